The saved-record tests check stored values only through LoadState. Nothing in them covers reading a backup's bytes or restoring one, although ReadStoredState promises the same defaults as LoadState, and RestoreBackup replaces a user's saved state. Please cover both. A backup with one record missing or too long should give the same records as loading it from the store. Whole, partial and unreadable backups should be told apart. A state saved after a profile reset should read back whole. Restoring should refuse bad bytes without touching the store, and should leave the records in memory alone.

The present tests reach stored data by one road. Store writes a registry file into a temporary config folder, clears the global prefs and gameStatus, and the test then calls LoadState and looks at those globals. That covers start-up well, but a registry file can also arrive as a backup. ReadStoredState interprets the bytes of such a file, and RestoreBackup puts them in the place of the saved state.

The promise that matters most is agreement. ReadStoredState is declared to read the records as LoadState reads them and to complete them with the same defaults. If the two drifted apart, a user could be told one thing about a backup and get another after restoring it. The blocks that already store a single record, or one that is too long, are the natural place to hold both readers to the same answer, because they already build exactly the awkward inputs.

What stands in the way is how Store is built. It makes the Document, formats it and writes it to disk within its constructor, and the formatted text is gone once the ofstream statement ends. A test that wants to hand the same bytes to ReadStoredState would have to build the file again. I therefore move the formatting into RegistryBytes and let Store keep the result in a bytes member, which it also writes to disk. Both readers then start from identical input by construction.

I could read the file back from disk in each block instead. After LoadState, however, the file may no longer be what the test wrote, since completing a record with defaults could probably lead to a save. Keeping the original text in memory avoids that question. It also lets the restore test compare the store on disk with what was there at the start.

For the comparison I use the whole record and not a few chosen fields. ExpectSameAsMemory turns each record into bytes with the existing Bytes helper and compares them with the globals. The comment on Bytes warns that padding is copied too, so I checked the layout. PrefsRecord is two single bytes followed by three 80-byte slots, 242 bytes in all. GameStatusRecord declares its gaps as Spare1 and Spare2 and comes to 416 bytes. Neither has hidden padding, so a difference in bytes is a real difference in a record.

Take the block that stores only a Prefs value. Today it shows that LoadState keeps the stored name and fills gameStatus with CurrentProfile 1 and Unused8 7. It would still pass if ReadStoredState left gameStatus at zero for the same file. With the comparison in place, a zero in either of those fields makes the bytes differ and the test fails. The same block also expects StateCheck::Partial, because one record is missing.

The block with the overlong GameStatus value works the same way. The stored profile is 3, the value is 417 bytes long, and LoadState gives profile 1. The backup reader has to pass over that value too, so its profile must be 1 as well. Partial is the right result there for two reasons: Prefs is absent, and GameStatus does not have its own size. This block therefore cannot show by itself that a wrong size alone is enough.

For that I need a backup that has both values, with only one of them at fault. BackupBytes builds two initialised records that differ from the defaults: a profile name, current profile 3, and a score of 7.5 in the last entry of the third row. Its prefsSize argument can shorten the Prefs value. With 241 bytes the result must be Partial although GameStatus is whole. With the full 242 it must be Complete, and the three chosen values must come through.

For that shortened value I check only the classification and not the resulting records. The declaration says that a missing or overlong value leaves its record to the defaults, but it does not say what happens to the leading bytes of a short one. An expectation there would pin down an implementation detail that nothing promises. A file with no values at all is clear, however: it is Partial, and both records carry their defaults, which I check through CurrentProfile and one profile name.

Two inputs stand for bytes that are no registry file. One is a plain line of text. The other is the first half of a whole backup. Prefs takes 242 bytes and GameStatus 416, and both are written as hex, so the middle of the file falls inside the second value. The parser is declared to reject a file cut off inside a hex value. A half-copied backup is a likely accident, and it must give NotRegistry rather than Partial.

The reset test gains a trip through the disk. It already ends with one profile cleared and the others intact in memory. After SaveState, reading the store file as a backup must give Complete and the same bytes as the globals. That ties the writer to the backup reader, since the saved file is itself what a user would copy as a backup. I use registry::StorePath for the location, so the test asks the program where the store is.

The restore test begins with a store that holds a score record, so there is a previous state worth keeping. It first offers the plain text and the shortened backup and expects NotRegistry and Partial, and then compares the file on disk with store.bytes. Only after those refusals does it restore the whole backup. With rewrite false, the file must equal the backup exactly and keptAs must not be empty. I do not check the form of that name, because the declaration leaves it open.

The test makes no call to LoadState before the restore, so the globals are still zero from Store. Current profile 0 and an empty name after the restore show that memory was left alone, since the backup would have brought 3 and a name. LoadState then has to bring in the backup, and the full comparison confirms it. A second part removes the store file first, restores with rewrite true, and expects keptAs to be emptied even though it still holds the name from the first part.

The existing expectations all keep their values, and Store still writes the same formatted text to the same path. The includes for string and vector become explicit, because the new helpers return strings and the file already uses vectors. The introductory comment also has to mention backups. One thing still has to be checked when the tests run: that SaveState has finished writing the file by the time it returns. Its declaration suggests this, and the read-back after the reset depends on it.

@@ -1,11 +1,14 @@
 // The saved records: their byte layout, the two separate first-start
-// defaults, the profile reset and safe reads of unterminated fields.
+// defaults, the profile reset, safe reads of unterminated fields, and
+// reading and restoring backups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "core/catalogue.h"
@@ -28,20 +31,48 @@
   return {b, b + n};
 }
 
+// The bytes of a registry file with only the given values under the program's key. They serve as a
+// store or as a backup.
+std::string RegistryBytes(const std::vector<platform::registry::Value>& values) {
+  platform::registry::Document d;
+  d.AddKey(kFullKey).values = values;
+  return platform::registry::Format(d);
+}
+
+// A backup with a value for each record, both different from the defaults. A smaller prefsSize
+// stores only that many leading bytes of the Prefs record.
+std::string BackupBytes(std::size_t prefsSize = sizeof(PrefsRecord)) {
+  PrefsRecord p{};
+  p.Initialised = 1;
+  SetField(p.Profiles[0].Name, u"Restored");
+  GameStatusRecord g{};
+  g.Initialised = 1;
+  g.CurrentProfile = 3;
+  g.ScoreTable[2][32] = 7.5f;
+  return RegistryBytes({{u"Prefs", platform::REG_BINARY, Bytes(&p, prefsSize)},
+                        {u"GameStatus", platform::REG_BINARY, Bytes(&g, sizeof g)}});
+}
+
+// Compares whole records with the global ones. Neither record has hidden padding, so a different
+// byte is a different value.
+void ExpectSameAsMemory(const StoredState& stored) {
+  EXPECT_EQ(Bytes(&stored.prefs, sizeof stored.prefs), Bytes(&prefs, sizeof prefs));
+  EXPECT_EQ(Bytes(&stored.gameStatus, sizeof stored.gameStatus), Bytes(&gameStatus, sizeof gameStatus));
+}
+
 // A store holding only the given values, and fresh records in memory.
 struct Store {
   TempFolder home;
-  explicit Store(const std::vector<platform::registry::Value>& values) {
+  std::string bytes;  // the store's file as first written
+  explicit Store(const std::vector<platform::registry::Value>& values) : bytes(RegistryBytes(values)) {
     testing_support::TestWindow(240, 320);  // message boxes need a back-end
     // The last argument overwrites a value left by an earlier Store, which would otherwise send
     // LoadState to that one's folder.
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     std::filesystem::create_directories(home.path() + "/mindmirror");
-    platform::registry::Document d;
-    d.AddKey(kFullKey).values = values;
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // test calls LoadState.
-    std::ofstream(home.path() + "/mindmirror/registry.reg", std::ios::binary) << platform::registry::Format(d);
+    std::ofstream(home.path() + "/mindmirror/registry.reg", std::ios::binary) << bytes;
     // Both records are globals. Clearing them keeps values from an earlier block from passing as
     // loaded ones.
     std::memset(&prefs, 0, sizeof prefs);
@@ -87,6 +118,9 @@
     EXPECT_EQ(gameStatus.CurrentProfile, 1) << "missing scores get the defaults";
     // The record was zeroed before loading, so 7 can only come from the defaults.
     EXPECT_EQ(gameStatus.Unused8, 7);
+    const StoredState stored = ReadStoredState(store.bytes);
+    EXPECT_EQ(stored.check, StateCheck::Partial) << "the scores are missing";
+    ExpectSameAsMemory(stored);
   }
   {
     GameStatusRecord custom{};
@@ -99,6 +133,9 @@
     EXPECT_EQ(gameStatus.ScoreTable[1][5], 12.0f);
     EXPECT_EQ(FieldText(prefs.Profiles[2].Name), u"Nobody") << "missing profiles get the defaults";
     EXPECT_EQ(FieldText(prefs.Profiles[2].BirthYear), u"2009");
+    const StoredState stored = ReadStoredState(store.bytes);
+    EXPECT_EQ(stored.check, StateCheck::Partial) << "the profiles are missing";
+    ExpectSameAsMemory(stored);
   }
   {
     GameStatusRecord custom{};
@@ -111,7 +148,31 @@
     Store store({{u"GameStatus", platform::REG_BINARY, tooLong}});
     LoadState();
     EXPECT_EQ(gameStatus.CurrentProfile, 1) << "a value longer than the record is not read";
-  }
+    const StoredState stored = ReadStoredState(store.bytes);
+    EXPECT_EQ(stored.check, StateCheck::Partial);
+    ExpectSameAsMemory(stored);
+  }
+}
+
+TEST(RecordsTest, BackupsAreToldApartByTheRecordsTheyHold) {
+  const std::string whole = BackupBytes();
+  const StoredState complete = ReadStoredState(whole);
+  EXPECT_EQ(complete.check, StateCheck::Complete);
+  EXPECT_EQ(FieldText(complete.prefs.Profiles[0].Name), u"Restored");
+  EXPECT_EQ(complete.gameStatus.CurrentProfile, 3);
+  EXPECT_EQ(complete.gameStatus.ScoreTable[2][32], 7.5f);
+
+  // Both values are there, and one missing byte is enough to make the backup partial.
+  EXPECT_EQ(ReadStoredState(BackupBytes(sizeof(PrefsRecord) - 1)).check, StateCheck::Partial);
+
+  const StoredState empty = ReadStoredState(RegistryBytes({}));
+  EXPECT_EQ(empty.check, StateCheck::Partial) << "a registry file without either record";
+  EXPECT_EQ(empty.gameStatus.CurrentProfile, 1);
+  EXPECT_EQ(FieldText(empty.prefs.Profiles[2].Name), u"Nobody");
+
+  EXPECT_EQ(ReadStoredState("no registry file\r\n").check, StateCheck::NotRegistry);
+  // GameStatus is the longer of the two hex values, so the middle of the file lies inside it.
+  EXPECT_EQ(ReadStoredState(whole.substr(0, whole.size() / 2)).check, StateCheck::NotRegistry);
 }
 
 TEST(RecordsTest, ResettingAProfileLeavesTheOthersAlone) {
@@ -130,6 +191,11 @@
   EXPECT_EQ(FieldText(prefs.Profiles[1].BirthYear), u"2007");
   EXPECT_EQ(gameStatus.ScoreTable[1][3], 0.0f);
   EXPECT_EQ(gameStatus.CurrentProfile, 1);
+  // The saved file, read as a backup, holds both records as they stand in memory.
+  SaveState();
+  const StoredState saved = ReadStoredState(testing_support::ReadFile(platform::registry::StorePath()));
+  EXPECT_EQ(saved.check, StateCheck::Complete);
+  ExpectSameAsMemory(saved);
 }
 
 TEST(RecordsTest, UnterminatedFieldsStopAtTheEndOfTheirArray) {
@@ -141,6 +207,40 @@
   EXPECT_EQ(FieldText(slot.Name), std::u16string(11, u'N'));
   SetField(slot.Name, u"A name much too long");
   EXPECT_EQ(FieldText(slot.Name), u"A name muc");
+}
+
+TEST(RecordsTest, RestoringABackupReplacesTheStoreButNotTheMemory) {
+  const std::string whole = BackupBytes();
+  std::string keptAs;
+  {
+    GameStatusRecord previous{};
+    previous.Initialised = 1;
+    previous.CurrentProfile = 2;
+    Store store({{u"GameStatus", platform::REG_BINARY, Bytes(&previous, sizeof previous)}});
+    const std::string path = platform::registry::StorePath();
+    EXPECT_EQ(RestoreBackup("no registry file\r\n", false, keptAs), RestoreResult::NotRegistry);
+    EXPECT_EQ(RestoreBackup(BackupBytes(sizeof(PrefsRecord) - 1), false, keptAs), RestoreResult::Partial);
+    EXPECT_EQ(testing_support::ReadFile(path), store.bytes) << "a refused backup leaves the store alone";
+
+    EXPECT_EQ(RestoreBackup(whole, false, keptAs), RestoreResult::Restored);
+    EXPECT_FALSE(keptAs.empty()) << "the previous state is kept aside";
+    EXPECT_EQ(testing_support::ReadFile(path), whole);
+    // Nothing was loaded yet, so the records in memory are still the cleared ones.
+    EXPECT_EQ(gameStatus.CurrentProfile, 0);
+    EXPECT_EQ(FieldText(prefs.Profiles[0].Name), u"");
+    LoadState();
+    EXPECT_EQ(gameStatus.CurrentProfile, 3);
+    ExpectSameAsMemory(ReadStoredState(whole));
+  }
+  {
+    Store store({});
+    std::filesystem::remove(platform::registry::StorePath());
+    // keptAs still holds the name from the block above.
+    EXPECT_EQ(RestoreBackup(whole, true, keptAs), RestoreResult::Restored);
+    EXPECT_TRUE(keptAs.empty()) << "there was no previous state";
+    LoadState();
+    ExpectSameAsMemory(ReadStoredState(whole));
+  }
 }
 
 TEST(NormsTest, GenderRuleNeedsOneOfTheExactTexts) {
